The tests for the bounded string copies and the code page conversions mostly check the text and the length that a call leaves. They say little about whether the call kept to the count it was given. A helper could write past that count, leave the right text, and still pass.

Please extend these tests so that a write past the count fails for both copy families and for both conversion directions. Cover counts that cut the text, fit it exactly and leave room to spare. A failure should show which count caused it. Keep the existing checks.

The helpers under test take a destination and a count, and the count includes the terminator. That makes two promises: the text is cut to at most n - 1 characters, and nothing is written from element n onwards. The present checks mostly cover the first promise. After `KvStrCopyN(buf, u"abcdef", 4)` the test only compares the text with `abc`, and that comparison stops at the terminator.

A concrete fault shows the gap. Suppose `KvStrCopyN` put its terminator at element 3, as it should, and then stored one more zero at element 4. The text would still read `abc`, so the comparison would pass. A caller with a four-element buffer would have the memory behind it overwritten.

The conversion test has a further problem, because its buffer leaves no space to look at. `wide` has four elements and the call gets a count of 4, so a fifth write would land outside the array. No ordinary check could then examine it safely. The destination has to be longer than the count, and the surplus has to hold a known value before the call.

I therefore want a small test-only buffer, `FilledBuffer`, that starts with '#' in all twelve elements and works for both `WCHAR` and `char`. `UntouchedFrom(n)` says whether everything from element n on is still '#'. `Text(n)` gives the text up to the terminator but searches only the first n elements. If there is no terminator among them, it returns all n elements. That is one more than any correct result can have, so the comparison fails cleanly and does not run on through memory.

The cheaper alternative is to add single '#' checks next to the existing calls. I decide against it because those calls share one buffer, so the state of each element depends on every earlier call, and a reader has to replay them to know what should be there. A fresh buffer per count removes that dependency, and it lets a loop walk across the boundary where off-by-one faults sit. The existing shared-buffer checks still have their use: the one that still expects `xy` after a count of -1 relies on old content surviving. I leave them as they are.

For the copies the source is `abcd` and the counts run from 1 to 7. Counts 1 to 4 cut the text, 5 fits it with its terminator, and 6 and 7 leave space. With n equal to 4, `Text(4)` must be `abc` and elements 4 to 11 must still be '#', so the stray zero from my example now fails. With n equal to 5 the whole of `abcd` must arrive, which catches a helper that cuts one character too early. I do not check the elements between the terminator and the count, because the header promises termination and says nothing about whether the rest of the allowed space is padded.

`KvStrCopyNGetLength2` deserves the same treatment as `KvStrCopyNGetLength`. Next to the new test it is only called with `xy` and a count of 8, where the result is 2. An implementation that returned the length of the source would give that same 2. With `abcd` and a count of 3, the correct result is 2 while the source length is 4, so the two can be told apart. The header describes both functions with one comment, so I run both through the same loop. I also trace the function name beside the count, since otherwise a failure would not say which of the two is at fault.

The conversions use sources of three characters, taken from characters the present test already converts, so I assume nothing new about the code page. The counts run from 2 to 6. With n equal to 2, `KvMultiByteToWideN` must return 1, leave a single U+00E9 and keep its hands off element 2 and beyond. With n equal to 4 all three characters fit. I start at 2 because the header documents 0 as the failure result, and I have not established how either conversion treats a count that has room for the terminator alone. I would rather not fix that behaviour by guesswork.

The remaining work is small. `std::fill`, `std::find`, `std::all_of` and `std::min` call for `<algorithm>`, so I include it directly. The opening comment describes tests that reuse one buffer, and it should also explain the other style, so that nobody later merges the two. Only the tests are involved, and the new expectations follow from the header's wording and from results already checked, so they should hold for the helpers as they stand.

@@ -2,16 +2,35 @@
  * Checks the bounded string copies, the comparisons, the code page conversions and two rectangle
  * helpers on small local buffers. A count given to a copy or a conversion includes the terminator,
  * so a count of n leaves at most n - 1 characters. Several tests reuse one buffer across calls, so
- * that old content shows where a call wrote nothing.
+ * that old content shows where a call wrote nothing. The tests that step through the counts take a
+ * fresh FilledBuffer each time, longer than the count, so that a write past the count shows too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tarnk/core/files/recthelpers.h"
 #include "tarnk/core/files/strhelpers.h"
 
 namespace {
+
+// Twelve elements, all '#' at first. A test passes a count below twelve, and the elements from that
+// count on must still be '#' after the call.
+template <typename Char>
+struct FilledBuffer {
+  Char data[12];
+
+  FilledBuffer() { std::fill(std::begin(data), std::end(data), Char{'#'}); }
+  // The text up to the terminator. If the first n elements hold none, all n come back, so that a
+  // missing terminator fails the comparison and is not read past.
+  std::basic_string<Char> Text(int n) const {
+    return std::basic_string<Char>(data, std::find(data, data + n, Char{0}));
+  }
+  bool UntouchedFrom(int n) const {
+    return std::all_of(data + n, std::end(data), [](Char c) { return c == Char{'#'}; });
+  }
+};
 
 TEST(KvStrCopyN, BoundsAndAlwaysTerminates) {
   WCHAR buf[8];
@@ -29,6 +48,18 @@
   EXPECT_EQ(std::u16string(buf), u"ab");
 }
 
+TEST(KvStrCopyN, WritesNothingPastTheCount) {
+  const std::u16string source = u"abcd";
+  // Counts 1 to 4 cut the source, 5 fits it exactly, and 6 and 7 leave room to spare.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    FilledBuffer<WCHAR> out;
+    KvStrCopyN(out.data, source.c_str(), n);
+    EXPECT_EQ(out.Text(n), source.substr(0, n - 1));
+    EXPECT_TRUE(out.UntouchedFrom(n));
+  }
+}
+
 TEST(KvStrCopyNGetLength, ReturnsResultingLength) {
   WCHAR buf[8] = u"keep";
   // Ten characters against a count of 8 leave seven plus the terminator, which just fills buf.
@@ -38,6 +69,20 @@
   EXPECT_EQ(KvStrCopyNGetLength(buf, u"abc", -1), 0);
   EXPECT_EQ(std::u16string(buf), u"xy");  // nothing copied
   EXPECT_EQ(KvStrCopyNGetLength(nullptr, u"abc", 4), 0);
+}
+
+TEST(KvStrCopyNGetLength, BothVariantsReportTheCutLength) {
+  const std::u16string source = u"abcd";
+  for (auto* copy : {&KvStrCopyNGetLength, &KvStrCopyNGetLength2}) {
+    SCOPED_TRACE(copy == &KvStrCopyNGetLength ? "KvStrCopyNGetLength" : "KvStrCopyNGetLength2");
+    for (int n = 1; n <= 7; ++n) {
+      SCOPED_TRACE(n);
+      FilledBuffer<WCHAR> out;
+      EXPECT_EQ(copy(out.data, source.c_str(), n), std::min(4, n - 1));
+      EXPECT_EQ(out.Text(n), source.substr(0, n - 1));
+      EXPECT_TRUE(out.UntouchedFrom(n));
+    }
+  }
 }
 
 TEST(KvStr, LengthAndComparisons) {
@@ -53,6 +98,24 @@
   // Ignoring case puts 'a' before 'B', although by code value 'B' (0x42) comes before 'a' (0x61).
   EXPECT_LT(KvStrCmpI(u"apple", u"Banana"), 0);
   EXPECT_GT(KvStrCmpI(u"b", u"A"), 0);
+}
+
+TEST(KvCodePage, WritesNothingPastTheCount) {
+  const std::u16string wide = u"\u00E9t\u00E9";
+  const std::string ansi = "\x80ur";
+  // Both sources hold three characters: counts 2 and 3 cut them, 4 fits them exactly, and 5 and 6
+  // leave room to spare.
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    FilledBuffer<WCHAR> wideOut;
+    EXPECT_EQ(KvMultiByteToWideN(wideOut.data, "\xE9t\xE9", n), std::min(3, n - 1));
+    EXPECT_EQ(wideOut.Text(n), wide.substr(0, n - 1));
+    EXPECT_TRUE(wideOut.UntouchedFrom(n));
+    FilledBuffer<char> ansiOut;
+    EXPECT_EQ(KvWideToAnsiN(ansiOut.data, u"\u20ACur", n), std::min(3, n - 1));
+    EXPECT_EQ(ansiOut.Text(n), ansi.substr(0, n - 1));
+    EXPECT_TRUE(ansiOut.UntouchedFrom(n));
+  }
 }
 
 TEST(KvCodePage, ConvertsIntoBoundedBuffers) {
